The menu tests should cover the edges of what may open nothing. Today the menu slot is tried with a single unlisted button name, and a refused or locked click is not checked for having moved, resized or switched the hidden host. No test covers a press that never becomes a click, and none clicks as a technician.

We want these cases pinned down, including that each button with a right opens from the least role that `App::requiredRole` gives for its label, and is refused below it. The pendant drives a robot, so a page must not open by accident.

The menu tests are good at saying what a proper click opens, and thinner on the input that must open nothing. The existing lines check one unlisted name, a refusal and the lock, but each of them looks at only part of what could have gone wrong. I want to fill in those edges without changing what the program does, so every new check has to follow from behaviour the program already has.

The first gap is the menu slot with an unknown sender. `menuSlotWithAStranger` connects one `QPushButton` named `btnpolish` to `TechnologyWidget::buttonClick` and expects an empty trace. That proves the comparison is case sensitive and nothing more. A slot that matched by prefix, or trimmed the name first, would pass this test and still open the polishing page for a button that merely resembles `BtnPolish`.

I therefore turn it into a data-driven test. The rows are an empty name, the existing `btnpolish`, `BtnPolis`, `BtnPolish2`, `BtnPolish` with a trailing blank, and `m_pBtnPolishReturn`, which contains the button's name in the middle. With `BtnPolis`, for example, the expected result is an empty trace, the menu still on page 0 and the host still hidden. The present test never tries that name.

Two more rows use `BtnWeldSetting` and `BtnVisionSetting`. These are real menu names, but their pages are opened by slots of their own, so the menu slot should ignore a stranger that carries either name. If somebody later gave the menu slot a branch for them, the real buttons would probably ask for the right twice, and these rows would point at the cause directly.

The second gap concerns the hidden host. `refused` checks that the host is not visible, and `lockedByTheGlobal` does the same for each button. `Trace` records a resize or a move only while the host is visible, so a refused click that resized or moved the hidden host would go unnoticed. The same is true of a click that changed the kind of page the host reports through `currentType()`.

The tests need a reference for that. `init` calls `setGeometry(1, 1, 100, 100)`, but I prefer not to compare against that literal rectangle, because a widget's own minimum size may enlarge what it is given. Reading `geometry()` back right after the call, together with `currentType()`, gives a reference that holds whatever the host does with the request. It also copes with a host type left over from an earlier test, since the host is a singleton.

Several tests ask the same question, so one private helper should answer it. It returns a text that names each difference: another page, a hidden menu, a visible host, a changed host place, a changed host type, or a changed `App::secondPage_`. An empty text means nothing was opened. I choose a text over a `bool` because a failure then says what happened, and over `QCOMPARE` inside the helper because a failed macro would return only from the helper and let the calling test run on.

The helper deliberately leaves `App::mainPage_` out. The user button is handled by the main window, and that window probably has its own reasons to write the main page. `refused` keeps its explicit comparison with 71, so no existing check is lost. The separate checks for the current page, visibility and `App::secondPage_` in `refused` and `lockedByTheGlobal` move into the helper with the same expected values.

The third gap is the boundary between roles. `AUTHORITY` has four values, and the technician sits between the operator and the administrator. The existing refusal rows probably cover only the two lowest roles, so the technician's side of the boundary stays open. The header says that a higher role may do all that a lower one may, and that `App::requiredRole` gives the least role for a label, which is enough to state the expectation without copying the rights table into the test.

So for each of the nine buttons with a right, the new test takes `App::requiredRole(label)` and clicks once with each of the four roles. For `BtnPolish`, if the least role is the operator, the first trace line is `rights 打磨工艺 no` for `AUTHORITY_NONE` and `rights 打磨工艺 yes` for the other three, and a page opens in exactly those three cases. It also requires the least role to be above `AUTHORITY_NONE`, since otherwise the refusal side of the loop would never be exercised.

Calling `init()` inside that loop is intentional. A granted click leaves another page current or the host on screen, and the next role must start from the menu again. `init()` also restores the administrator, so `App::sysUser` has to be set after it. The `Trace` object is created after both, so the reset adds no lines of its own.

The fourth gap is a press that does not become a click. On a touch panel, an operator who notices the wrong button slides the finger off before letting go, and that must open nothing. If a button were ever connected to `pressed` instead of `clicked`, tests that press and release on the same spot could still pass. The new test presses the left button, releases it at -5,-5 relative to the widget, and then clicks with the right mouse button.

It also checks `isDown()` after the press and after the release. Without the first check, a press that never reached the button would make the test pass for the wrong reason. The user button needs separate treatment, because its effect is a signal of the main window that `Trace` does not record. A `QSignalSpy` on `signal_clickUserBtn` covers it and must stay empty over all ten buttons. Qt Test may print a warning for mouse events the button does not accept, but that does not fail a test.

I considered checking under the lock whether the right is asked for or a toast appears, and decided against it. The documentation of `App::locked_` says only that no operator action is taken, not what the journal holds. Pinning the visible outcome is enough: with the lock set, every button leaves the menu, the host and the second page as they were, and a failure names both the button and what it changed.

@@ -104,12 +104,36 @@
     QWidget *screen = nullptr;
     TechnologyWidget *pages = nullptr;
     NewTechnologyWidget *host = nullptr;
+    // Where the hidden host stands and which kind of page it reports once init() is done.
+    QRect hostPlace;
+    TechWidgetType hostType = TECH_WELDING;
 
     void click(const QString &name)
     {
         // Finds the button by object name under pages and clicks it with the mouse, so every
         // connected slot runs.
         QTest::mouseClick(child<QAbstractButton>(pages, name), Qt::LeftButton);
+    }
+
+    /// What was opened or written since init(), as one line; empty when the menu, the host and
+    /// App::secondPage_ are as they were.
+    QString opened() const
+    {
+        QStringList changes;
+        if (pages->currentIndex() != 0)
+            changes += QStringLiteral("page %1").arg(pages->currentIndex());
+        if (!pages->isVisible())
+            changes += QStringLiteral("menu hidden");
+        if (host->isVisible())
+            changes += QStringLiteral("host shown");
+        // Trace tells these two only of a visible host.
+        if (host->geometry() != hostPlace)
+            changes += QStringLiteral("host placed anew");
+        if (host->currentType() != hostType)
+            changes += QStringLiteral("host type %1").arg(static_cast<int>(host->currentType()));
+        if (App::secondPage_ != 72)
+            changes += QStringLiteral("second page %1").arg(App::secondPage_);
+        return changes.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -140,6 +164,9 @@
         App::locked_ = false;
         host->hide();
         host->setGeometry(1, 1, 100, 100);
+        // Read back, as the host may not take every size.
+        hostPlace = host->geometry();
+        hostType = host->currentType();
         pages->show();
         pages->return_mainPage();
         // 71 and 72 are set by the test so that any write made by a click shows as a change.
@@ -342,19 +369,33 @@
         // Called directly there is no sender, and the slot records nothing and leaves page 0.
         pages->buttonClick();
         QCOMPARE(trace.lines, QStringList());
-        QCOMPARE(pages->currentIndex(), 0);
-    }
-
-    /// An unlisted button that is connected to the menu slot does nothing.
+        QCOMPARE(opened(), QString());
+    }
+
+    /// A button that the menu slot has no branch for does nothing, however close its name comes.
+    void menuSlotWithAStranger_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no name") << QString();
+        QTest::newRow("other case") << QStringLiteral("btnpolish");
+        QTest::newRow("cut short") << QStringLiteral("BtnPolis");
+        QTest::newRow("one character more") << QStringLiteral("BtnPolish2");
+        QTest::newRow("blank at the end") << QStringLiteral("BtnPolish ");
+        QTest::newRow("name within a name") << QStringLiteral("m_pBtnPolishReturn");
+        // Names of the menu whose pages are opened by slots of their own.
+        QTest::newRow("welding") << QStringLiteral("BtnWeldSetting");
+        QTest::newRow("vision") << QStringLiteral("BtnVisionSetting");
+    }
     void menuSlotWithAStranger()
     {
+        QFETCH(QString, name);
         QPushButton stranger;
-        // A name on no list; it differs from BtnPolish only in case.
-        stranger.setObjectName(QStringLiteral("btnpolish"));
+        stranger.setObjectName(name);
         connect(&stranger, &QPushButton::clicked, pages, &TechnologyWidget::buttonClick);
         Trace trace(pages, host);
         stranger.click();
         QCOMPARE(trace.lines, QStringList());
+        QCOMPARE(opened(), QString());
     }
 
     void refused_data()
@@ -400,12 +441,44 @@
         QCOMPARE(trace.lines, QStringList(QStringLiteral("rights %1 no").arg(label)));
         QCOMPARE(journal.kinds(), QStringList({QStringLiteral("rights"), QStringLiteral("toast")}));
         QVERIFY(journal.toasts().first().contains(label));
-        QCOMPARE(pages->currentIndex(), 0);
-        QVERIFY(pages->isVisible());
-        QVERIFY(!host->isVisible());
+        QCOMPARE(opened(), QString());
         QCOMPARE(App::mainPage_, 71);
-        QCOMPARE(App::secondPage_, 72);
         QVERIFY(!child<QWidget>(pages, "btnOpenJob")->isHidden());
+    }
+
+    /// A button opens from the least role that its label asks for, and for no role below.
+    void leastRoleOpens_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("BtnPalletTech") << "码垛工艺";
+        QTest::newRow("BtnWeldSetting") << "焊接设置";
+        QTest::newRow("BtnVisionSetting") << "视觉设置";
+        QTest::newRow("BtnLaserSetting") << "激光切割设置";
+        QTest::newRow("BtnBWBTech") << "专用工艺";
+        QTest::newRow("BtnTrackConveyor") << "传送带跟踪工艺";
+        QTest::newRow("BtnPolish") << "打磨工艺";
+        QTest::newRow("BtnScrew") << "电批工艺";
+        QTest::newRow("BtnSpray") << "喷涂工艺";
+    }
+    void leastRoleOpens()
+    {
+        QFETCH(QString, label);
+        const AUTHORITY least = App::requiredRole(label);
+        // Otherwise there would be no role to refuse.
+        QVERIFY(least > AUTHORITY_NONE);
+        for (AUTHORITY user : {AUTHORITY_NONE, AUTHORITY_OPERATOR, AUTHORITY_TECHNICIAN,
+                               AUTHORITY_ADMINISTRATOR}) {
+            // Back to the menu from what the role before has opened; this sets the user as well.
+            init();
+            App::sysUser = user;
+            const bool granted = user >= least;
+            Trace trace(pages, host);
+            click(QString::fromLatin1(QTest::currentDataTag()));
+            QCOMPARE(trace.lines.value(0),
+                     QStringLiteral("rights %1 %2")
+                         .arg(label, granted ? QStringLiteral("yes") : QStringLiteral("no")));
+            QCOMPARE(!opened().isEmpty(), granted);
+        }
     }
 
     /// What an operator may open, by the table of rights.
@@ -540,6 +613,28 @@
         QCOMPARE(pages->currentIndex(), 0);
     }
 
+    /// A press that is taken back, and the other mouse button, ask for nothing.
+    void pressesThatAreNoClick()
+    {
+        // Trace does not see what the user button does.
+        QSignalSpy userClicks(VeltrixWidgetFoundation::getGlobalMainWindow(),
+                              &VeltrixWidgetFoundation::signal_clickUserBtn);
+        for (const QString &name : kMenuButtons) {
+            auto *button = child<QToolButton>(pages, name);
+            Trace trace(pages, host);
+            // The finger slides off the button before it is lifted.
+            QTest::mousePress(button, Qt::LeftButton);
+            QVERIFY2(button->isDown(), qPrintable(name));
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+            QVERIFY2(!button->isDown(), qPrintable(name));
+            QTest::mouseClick(button, Qt::RightButton);
+            QVERIFY2(trace.lines.isEmpty(), qPrintable(name));
+            const QString change = opened();
+            QVERIFY2(change.isEmpty(), qPrintable(name + QStringLiteral(": ") + change));
+        }
+        QCOMPARE(static_cast<int>(userClicks.size()), 0);
+    }
+
     void reducedDevice()
     {
         // DCAll_In_One is read when the widget is built and reset at once, so no later widget is
@@ -590,9 +685,8 @@
         App::locked_ = true;
         for (const QString &name : kMenuButtons) {
             click(name);
-            QVERIFY2(pages->currentIndex() == 0, qPrintable(name));
-            QVERIFY2(pages->isVisible() && !host->isVisible(), qPrintable(name));
-            QCOMPARE(App::secondPage_, 72);
+            const QString change = opened();
+            QVERIFY2(change.isEmpty(), qPrintable(name + QStringLiteral(": ") + change));
         }
         App::locked_ = false;
     }
